The window bench times a conversion run through the presenter against a direct run, but it says nothing about the window's thread during the run. The run has a worker thread precisely so that the window can keep repainting and taking clicks. A presenter change that blocks the window's thread for a noticeable moment can leave the wall time almost unchanged and pass unseen. The bench should also report, in milliseconds, the longest time that thread was held at once, its total busy time and the longest wait of a posted task. Each needs a median and a worst value over the runs. The existing result line must stay as it is.

The bench prints two medians and a count of progress updates. That answers whether the presenter's detour makes a run slower, but not whether the window stays usable while the run goes on. `RunWorker` puts the conversion on a thread of its own so that the window's thread stays free to repaint and to take a Stop, and that is the property no figure covers today.

The wall time hides the problem because the two threads overlap. If a progress task keeps the main thread for 120 ms while the worker is converting, the worker probably carries on and the run ends at nearly the same moment. `WindowRun` takes one reading before `OnConvert` and one after `LoopWhileRunning`, so everything between them collapses into a single number.

The bench is well placed to measure this, because `HeadlessView` already plays the event loop. Everything the presenter does on the window's thread during a run goes through one of two doors: the direct call to `OnConvert`, and the tasks that `LoopWhileRunning` takes from the deque. If both doors are timed, the whole use of the thread is known, and neither the presenter nor the worker has to change.

Three figures describe it. The longest single hold is the most important, since a window can neither repaint nor take a click until the current call returns. The sum of all holds tells whether many small tasks add up. The longest wait, from `Post` until the task starts, shows the delay from the worker's side, and the run does wait for the window whenever it has a box to show.

I keep them in a small struct, `ThreadUse`, with a count of the posted tasks that were run. The timing goes into one method, `Hold`, which runs a piece of work, measures it, raises `longestHeld` if needed and adds to `busy`. `LoopWhileRunning` calls it for each task and `WindowRun` calls it for `OnConvert`, so the Convert click is judged by the same measure as the tasks. Leaving the click out would be a mistake: starting the run happens on the window's thread, and a slow start freezes the window just as a slow task does.

For the wait, each queued task has to carry the moment it was posted, so the deque holds a `PostedTask` with the function and a time point instead of a bare `std::function`. I read the clock on entry to `Post`, before the mutex is taken, so that time spent on the lock counts as waiting too. The wait ends just before `Hold` starts the task. Tasks taken in the same batch therefore include the time spent behind the earlier ones, which is right, because an event queued behind a slow task is delayed in the same way.

An alternative is a probe thread that posts an empty task every few milliseconds and records how late it runs. That resembles real input more closely, but it wakes the main thread constantly during the measurement and disturbs the wall time that the bench exists to compare. It also only samples, so it can miss a short hold that falls between two probes. Timing the actual work costs a few clock reads per task, and tasks are rare: progress is posted about ten times a second, plus the run's boxes.

Take a run in which `OnConvert` takes 3 ms and the worker then posts two tasks at practically the same moment, the first running 50 ms and the second 1 ms, both taken in one batch. At present those 54 ms leave no trace of their own in the output. With `ThreadUse`, `longestHeld` is 50 ms, `busy` is 54 ms and `longestWait` is a little over 50 ms, because the second task sits behind the first.

Over several runs I want both a typical value and the worst one. `Median` sorts the values and returns the element at `values.size() / 2`, so longest holds of 2, 3 and 120 ms give 3. That is a fair typical figure, but it hides exactly the freeze I am looking for, so the maximum of 120 is printed beside it. With two runs that index is 1, the larger value, and the median and the worst are then the same number. That follows from how `Median` already works, and I leave it alone so that the wall times keep their meaning.

`WindowRun` has an `int&` parameter for the progress count, and a second output parameter beside it would become clumsy. I let it return a `WindowResult` with the seconds, the progress count and the `ThreadUse`. The elapsed time is still read after the loop has ended and before the result is built. `main` still takes `progressShown` from the latest window run, so that number means what it means now.

`Seconds` has to be declared before `HeadlessView`, because the view's methods now call it, so its definition moves up beside the `Clock` alias with its body unchanged. The private `PostedTask` can stay next to the deque that uses it, since member function bodies see the whole class. Thread safety is unchanged as well: the deque is still touched only under the mutex, while `ThreadUse` is written only on the main thread, by `Hold` and by the loop.

The new figures go on a line of their own after the existing one, whose format string and arguments stay as they are, so anything that reads the first line still finds it. They are in milliseconds with three decimals, because holds of well under a millisecond are likely and would round away in seconds. The task count is that of the last window run, as the progress count is, and the text says so. There is no empty case to guard: every round of `main` makes one direct and one window turn, and `runs` is at least 1 by then, so there is always a `ThreadUse` to print.

One boundary deserves care. A task posted before Convert would be counted from its own posting, and its wait would include some setup. The settings that the bench hands over leave the preview pane off, so I expect no such task, though it should be checked once against what the presenter posts at its start. Work done before `OnConvert`, such as `OnPathChosen`, is left out on purpose, because it lies outside the run being measured.

What a check should pin down is the arithmetic of the view. With two tasks posted from another thread, the first of which sleeps, the longest hold must be at least the sleep, the busy time at least the longest hold, and the second task's wait at least the sleep if both were posted before the first began. I would not put a fixed upper limit on any of these figures, since they depend on the machine. Their use is in comparing the same input before and after a change to the presenter.

@@ -6,7 +6,13 @@
 //   morvex-window-bench [--runs N] [--option N] [--one-route] INPUT OUTPUT
 //
 // Prints the median wall time of each, in seconds, and how many progress
-// updates the window was shown.
+// updates the window was shown. A second line tells how free the window's
+// thread stayed, in milliseconds, each figure as the median of the window's
+// runs and the worst of them:
+//   held    the longest time one call or task kept the thread, in which a
+//           window neither repaints nor takes a click
+//   busy    all such times of a run together
+//   waited  the longest time a posted task waited for the thread
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +32,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// What one run asked of the window's thread; the times in seconds.
+struct ThreadUse {
+  double longestHeld = 0;  // by one call or task; a window does not answer meanwhile
+  double busy = 0;         // by all of them together
+  double longestWait = 0;  // of a posted task, from Post until it starts
+  int tasks = 0;           // posted tasks run
+};
 
 // A window without a screen: it answers every box and question with OK or
 // Yes and runs posted tasks when the loop asks.
@@ -52,29 +70,48 @@
   }
   void Close() override {}
   void Post(std::function<void()> task) override {
+    const Clock::time_point since = Clock::now();
     const std::lock_guard lock(mutex);
-    tasks.push_back(std::move(task));
+    tasks.push_back({std::move(task), since});
     posted.notify_one();
+  }
+  // Does the work on the window's thread and counts how long it keeps the thread.
+  void Hold(const std::function<void()>& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double held = Seconds(Clock::now() - start);
+    use.longestHeld = std::max(use.longestHeld, held);
+    use.busy += held;
   }
   // Runs the posted tasks until the run has ended.
   void LoopWhileRunning() {
     while (running) {
       std::unique_lock lock(mutex);
       posted.wait(lock, [&] { return !tasks.empty(); });
-      std::deque<std::function<void()>> taken;
+      std::deque<PostedTask> taken;
       taken.swap(tasks);
       lock.unlock();
-      for (auto& task : taken) task();
+      for (const PostedTask& entry : taken) {
+        // A task behind others of its batch waits for those too.
+        use.longestWait = std::max(use.longestWait, Seconds(Clock::now() - entry.since));
+        Hold(entry.task);
+        ++use.tasks;
+      }
     }
   }
 
+  ThreadUse use;
   bool running = false;
   int progressShown = 0;
 
  private:
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<std::function<void()>> tasks;
+  struct PostedTask {
+    std::function<void()> task;
+    Clock::time_point since;  // when Post was called
+  };
+  std::deque<PostedTask> tasks;
 };
 
 class MemorySettings final : public SettingsStore {
@@ -88,10 +125,6 @@
  public:
   void ShowMessage(const std::string&, const std::string&, MessageStyle) override {}
 };
-
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
-}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -111,9 +144,14 @@
   return Seconds(Clock::now() - start);
 }
 
-// Seconds of one run through the presenter, from Convert to the run's end.
-double WindowRun(const std::vector<std::string>& paths, int option, bool oneRoute,
-                 int& progressShown) {
+struct WindowResult {
+  double seconds = 0;     // from Convert to the run's end
+  int progressShown = 0;  // progress updates the window was shown
+  ThreadUse use;          // from Convert to the run's end
+};
+
+// One run through the presenter.
+WindowResult WindowRun(const std::vector<std::string>& paths, int option, bool oneRoute) {
   HeadlessView view;
   MemorySettings settings;
   settings.settings.option = option;
@@ -124,10 +162,27 @@
   presenter.OnPathChosen(IDC_INPUT_PATH, paths[0]);
   presenter.OnPathChosen(IDC_OUTPUT_PATH, paths[1]);
   const Clock::time_point start = Clock::now();
-  presenter.OnConvert();
+  view.Hold([&] { presenter.OnConvert(); });
   view.LoopWhileRunning();
-  progressShown = view.progressShown;
-  return Seconds(Clock::now() - start);
+  const double seconds = Seconds(Clock::now() - start);
+  return {seconds, view.progressShown, view.use};
+}
+
+// Prints one figure of the runs in milliseconds: its median and its worst.
+void PrintFigure(const char* name, const std::vector<ThreadUse>& uses,
+                 double ThreadUse::*figure) {
+  std::vector<double> values;
+  for (const ThreadUse& use : uses) values.push_back(use.*figure * 1000);
+  const double worst = *std::max_element(values.begin(), values.end());
+  std::printf("%s %.3f ms (worst %.3f)", name, Median(values), worst);
+}
+
+// Prints the line about the window's thread; uses holds at least one run.
+void PrintThreadUse(const std::vector<ThreadUse>& uses) {
+  PrintFigure("window's thread: held", uses, &ThreadUse::longestHeld);
+  PrintFigure(", busy", uses, &ThreadUse::busy);
+  PrintFigure(", waited", uses, &ThreadUse::longestWait);
+  std::printf(", %d posted tasks in the last run\n", uses.back().tasks);
 }
 
 }  // namespace
@@ -154,6 +209,7 @@
   }
   std::vector<double> direct;
   std::vector<double> window;
+  std::vector<ThreadUse> uses;  // of the window's runs
   int progressShown = 0;
   // The two take turns at going first, so that both meet the same moments of the machine.
   for (int run = 0; run < runs; ++run) {
@@ -161,11 +217,15 @@
       if ((run + turn) % 2 == 0) {
         direct.push_back(DirectRun(paths, option, oneRoute));
       } else {
-        window.push_back(WindowRun(paths, option, oneRoute, progressShown));
+        const WindowResult result = WindowRun(paths, option, oneRoute);
+        window.push_back(result.seconds);
+        uses.push_back(result.use);
+        progressShown = result.progressShown;
       }
     }
   }
   std::printf("direct %.3f s, window %.3f s (median of %d), %d progress updates shown\n",
               Median(direct), Median(window), runs, progressShown);
+  PrintThreadUse(uses);
   return 0;
 }
